The benchmark's "toolkit by phase" line averages over 101 windows, including the cold warm-up window, while the toolkit figure above it is a median of the 100 measured windows. The start-up cost of fonts and styles therefore inflates the breakdown and can point at the wrong phase. Each phase should be reported as a median over the same measured windows, and the line should say so.

`toolkit_window()` adds its three phase times to running sums in `phase_ms`, and it does so on every call. `bench()` calls it once before measuring, so that fonts, styles and caches are warm, and then `alternate_pairs` calls it `kWindows` times. The sums are never reset in between, so the printed line divides by `kWindows + 1` and reports a mean that contains the cold window. The toolkit line above it comes from `figures(ours)`, which holds only the measured windows and yields a median. The two lines look comparable but differ both in the windows they cover and in the statistic they use.

Suppose the warm-up window spends 40 ms in making and each of the 100 measured windows spends 2 ms. The present code prints (40 + 200) / 101, about 2.376, for a phase that costs 2 ms in every window that counts; the new code prints 2.000. A single disturbed window does similar damage. If the warm-up and 99 measured windows take 2 ms and one measured window takes 52 ms, the mean is 252 / 101, about 2.495, whereas the median stays at 2.000.

The smallest remedy would be to zero the sums after the warm-up and divide by `kWindows`. That settles the first example but not the second, where the mean would be 2.5. I prefer to keep one sample per window for each phase and pass the samples to `figures`, which already produces the medians for both sides. `phase_ms` therefore becomes an array of three vectors, and `toolkit_window()` appends to each of them. Skipping the warm-up with a flag inside `toolkit_window()` would also work, but `bench()` is the function that knows which call is the warm-up, so it should discard those samples.

The vectors have to be cleared after both warm-up calls and before `alternate_pairs`. I also reserve room for `kWindows` samples there, because the appends happen after `t3` but still inside the call that `cpu_of` times, and a reallocation has no place in that figure. `figures` needs a non-empty set, which holds because `kWindows` is 100. It takes its argument by value, so the stored samples are not reordered. Medians of the phases need not add up to the median of the whole window, so the comment beside the output has to keep that caution with the right reason. The comment about dividing by `kWindows + 1` becomes false and has to change too.

The printed label gains the word "median", which anyone who parses this line would notice; the order of the phases and the three decimals stay. There is no pass or fail condition on these numbers, so I would check by hand that each phase vector holds exactly `kWindows` samples when the line is printed. An artificial delay in the warm-up call alone should leave the three phase figures essentially unmoved.

@@ -94,9 +94,9 @@
 }
 
 int toolkit_controls = 0;
-// The toolkit side's time by phase: making, showing with its layout, and
-// destroying.
-double phase_ms[3] = {0, 0, 0};
+// The toolkit side's times by phase, one sample per window: making, showing
+// with its layout, and destroying.
+std::vector<double> phase_ms[3];
 
 void toolkit_window() {
   // Static, so the conversion is done once, in the warm-up window, and before t0 is read.
@@ -146,11 +146,10 @@
   // into the Qt window that follows.
   drain();
   double t3 = keldar_bench::cpu_ms();
-  // Summed over every call, the warm-up window included, which is why bench() divides by kWindows
-  // + 1.
-  phase_ms[0] += t1 - t0;
-  phase_ms[1] += t2 - t1;
-  phase_ms[2] += t3 - t2;
+  // Every call leaves a sample, the warm-up window too; bench() drops that one before it measures.
+  phase_ms[0].push_back(t1 - t0);
+  phase_ms[1].push_back(t2 - t1);
+  phase_ms[2].push_back(t3 - t2);
 }
 
 void qt_window() {
@@ -259,6 +258,12 @@
   // One of each first, so that fonts, styles and caches are warm.
   toolkit_window();
   qt_window();
+  // The warm-up window's phases are cold and do not count. The room is reserved here so that no
+  // measured window pays for growing the vectors.
+  for (std::vector<double>& phase : phase_ms) {
+    phase.clear();
+    phase.reserve(kWindows);
+  }
   std::vector<double> ours, theirs;
   keldar_bench::alternate_pairs(kWindows, &toolkit_window, &qt_window, ours, theirs);
   Figures a = figures(ours), b = figures(theirs);
@@ -266,10 +271,10 @@
               toolkit_controls, kWindows);
   std::printf("  toolkit:  median %.3f  range %.3f..%.3f\n", a.median, a.low, a.high);
   std::printf("  plain Qt: median %.3f  range %.3f..%.3f\n", b.median, b.low, b.high);
-  // These are means over 101 windows, warm-up included, so their sum need not match the median
-  // printed above.
-  std::printf("  toolkit by phase, ms per window: make %.3f, show and lay out %.3f, destroy %.3f\n",
-              phase_ms[0] / (kWindows + 1), phase_ms[1] / (kWindows + 1), phase_ms[2] / (kWindows + 1));
+  // Medians over the same windows as the toolkit's figure above. Each phase has its own median
+  // window, so their sum need not match that figure.
+  std::printf("  toolkit by phase, median ms per window: make %.3f, show and lay out %.3f, destroy %.3f\n",
+              figures(phase_ms[0]).median, figures(phase_ms[1]).median, figures(phase_ms[2]).median);
   // A ratio of the two medians, not a median of per-pair ratios. It is only printed: the exit code
   // is set to 0 whatever it shows.
   std::printf("  ratio toolkit / plain Qt: %.3f (aim: at most 1.5)\n", a.median / b.median);
